The size minimums in a style sheet are only partly honoured by the controls. A `minWidth` does nothing for buttons, repeat buttons and dropdowns. A `minHeight` does nothing for toggles and dropdowns, and on buttons it acts as the exact height, so a value smaller than the caption cuts the caption off.

Buttons and repeat buttons should be at least `minWidth` wide and `minHeight` tall, and never smaller than their caption needs. Dropdowns should respect both minimums, and toggles should respect `minHeight`. Controls whose style sets neither minimum should look as they do now.

`Style` carries `minWidth` and `minHeight` as optional floats, and their names promise a lower bound. The drawing code here keeps that promise only in part. `UIButton::DrawSelf` and `UIRepeatButton::DrawSelf` both build a size with a width of 0 and a height of `style.minHeight.value_or(0.0f)`, so `minWidth` is never consulted. `UIToggle::DrawSelf` and `UIDropdown::DrawSelf` do not even name their `Style` parameter, so neither minimum can affect the widget they submit. I still have to check that `UIElement::Draw` does not apply a minimum around the widget by itself, but the fact that the buttons read `minHeight` themselves suggests that this is the control's job.

The height of a button has a second problem. `ImGui::Button` treats 0 as "fit the caption" and takes any positive value as the exact size. Passing `minHeight` straight through therefore makes it a fixed height, which agrees with a minimum only while it is larger than the natural height of the button.

Take a font size of 13, a frame padding of 4 by 3, and a caption 60 pixels wide. The natural button is 68 by 19. With `minWidth` 120 and `minHeight` 12, the present code passes (0, 12), and ImGui draws a button 68 wide and 12 tall, which is less than the font needs. With the new `ButtonSize`, the width is the larger of 68 and 120 and the height is the larger of 19 and 12, so the button is 120 by 19.

`ButtonSize` measures the caption with `CalcTextSize`, hiding any text after a double hash as `ImGui::Button` does, and adds the frame padding on both sides. That is the same arithmetic ImGui uses for a size of 0, so a button without minimums keeps its natural size. I could instead pass 0 unless a minimum is larger, but that needs the same measurement and adds a branch. Taking the maximum also means that a negative minimum falls back to the caption size, whereas ImGui would read a negative size as a distance from the far edge of the content region.

Both button classes use the one function, because a repeat button has to look like an ordinary button. The measurement must not come between the repeat button's `Button` call and `IsItemActive`, since that query concerns the last submitted item. Here the size is computed as an argument, before the button is submitted, and `CalcTextSize` submits no item anyway. The comment about the order of those calls therefore stays true.

Checkboxes and combos take no size argument. Their height follows from the font size plus the vertical frame padding on both sides, so the way to make them taller is to raise that padding while they are submitted. `MinFrameHeight` does this as a scope object. It compares `minHeight` with `ImGui::GetFrameHeight()`, pushes half of the missing height onto the top and bottom padding, and pops it in its destructor. With the same font and padding, a dropdown with `minHeight` 30 is 19 tall today. Under the new code 11 pixels are missing, the vertical padding becomes 8.5, and the frame height is 13 + 17 = 30. The text stays vertically centred because both sides grow equally.

When the minimum is unset or already met, `MinFrameHeight` pushes nothing, and `_pushed` keeps the destructor from popping a value that belongs to someone else. Copying is deleted because two copies would pop twice. I prefer a scope object to a push and pop pair at each call site, because the condition would otherwise have to be repeated at the pop.

In the dropdown, the scope has to end right after `BeginCombo`, so that the choices in the open list are not drawn with the enlarged padding. When the list is open, the pop happens inside the popup window that `BeginCombo` has begun. ImGui permits popping a style variable after the window has begun. The value of `open` has to outlive that inner block, so it is declared before it and can no longer be const.

For the dropdown's width, I call `SetNextItemWidth` only when the style sets `minWidth`, with the larger of that value and `CalcItemWidth()`. A default width of 200 with `minWidth` 120 stays 200, and with `minWidth` 260 it becomes 260. This applies to the combo's frame, and the label beside it comes on top. A toggle gets only the height, because ImGui offers no width for a checkbox.

A test needs an open ImGui frame, so it probably requires a context of its own. It should pin down that a button with a small `minHeight` is as tall as one with none, that a larger `minWidth` decides the width, and that a dropdown and a toggle reach `minHeight`. It should also check that the frame padding after drawing equals the padding before it, with the dropdown both open and closed. The click and hold logic does not depend on the size.

@@ -13,6 +13,42 @@
 
 namespace tether {
 
+namespace {
+
+// The size of a button: its caption with the frame padding around it, raised to the style's
+// minimums. ImGui takes a size other than 0 as exact, so a minHeight below the caption's height
+// would cut the caption off if it were passed on as it is.
+ImVec2 ButtonSize(const std::string& text, const Style& style) {
+    const ImVec2 caption = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return ImVec2(std::max(caption.x + 2.0f * padding.x, style.minWidth.value_or(0.0f)),
+                  std::max(caption.y + 2.0f * padding.y, style.minHeight.value_or(0.0f)));
+}
+
+// While this lives, framed widgets that take no size are at least the style's minHeight tall.
+// ImGui makes them as tall as the font plus the padding above and below, so the padding takes up
+// what is missing: a frame of 19 and a minHeight of 30 add 5.5 on each side.
+class MinFrameHeight {
+public:
+    explicit MinFrameHeight(const Style& style) {
+        const float missing = style.minHeight.value_or(0.0f) - ImGui::GetFrameHeight();
+        if (missing <= 0.0f) return;
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x, padding.y + 0.5f * missing));
+        _pushed = true;
+    }
+    ~MinFrameHeight() {
+        if (_pushed) ImGui::PopStyleVar();
+    }
+    MinFrameHeight(const MinFrameHeight&) = delete;
+    MinFrameHeight& operator=(const MinFrameHeight&) = delete;
+
+private:
+    bool _pushed = false;
+};
+
+}  // namespace
+
 UILabel::UILabel(std::string text, std::string name) : UIElement(std::move(name)), _text(std::move(text)) {}
 
 void UILabel::DrawSelf(const Style& style) {
@@ -27,8 +63,7 @@
 }
 
 void UIButton::DrawSelf(const Style& style) {
-    const ImVec2 size(0.0f, style.minHeight.value_or(0.0f));
-    if (ImGui::Button(_text.c_str(), size)) Click();
+    if (ImGui::Button(_text.c_str(), ButtonSize(_text, style))) Click();
     if (ImGui::IsItemActivated()) _pointerDown.Invoke();
 }
 
@@ -59,7 +94,7 @@
 }
 
 void UIRepeatButton::DrawSelf(const Style& style) {
-    ImGui::Button(Text().c_str(), ImVec2(0.0f, style.minHeight.value_or(0.0f)));
+    ImGui::Button(Text().c_str(), ButtonSize(Text(), style));
     // IsItemActive asks about the last submitted item, so this must directly follow the Button
     // call.
     SetHeld(ImGui::IsItemActive(), NowMilliseconds());
@@ -73,7 +108,8 @@
     _valueChanged.Invoke(v);
 }
 
-void UIToggle::DrawSelf(const Style&) {
+void UIToggle::DrawSelf(const Style& style) {
+    const MinFrameHeight minHeight(style);
     // The checkbox edits a copy. If it wrote to _value itself, SetValue would find nothing changed
     // and skip the callback.
     bool v = _value;
@@ -101,9 +137,16 @@
 
 std::string UIDropdown::Value() const { return _index < int(_choices.size()) ? _choices[std::size_t(_index)] : std::string(); }
 
-void UIDropdown::DrawSelf(const Style&) {
+void UIDropdown::DrawSelf(const Style& style) {
     const std::string preview = Value();
-    const bool open = ImGui::BeginCombo(_label.c_str(), preview.c_str());
+    // The width is that of the frame; ImGui puts the label beside it.
+    if (style.minWidth) ImGui::SetNextItemWidth(std::max(ImGui::CalcItemWidth(), *style.minWidth));
+    bool open = false;
+    {
+        // Ends before the choices are drawn, so the open list keeps the normal padding.
+        const MinFrameHeight minHeight(style);
+        open = ImGui::BeginCombo(_label.c_str(), preview.c_str());
+    }
     if (open && !_wasOpen) _pointerDown.Invoke();  // refresh the choices as the list opens
     _wasOpen = open;
     if (open) {
